The position oracle test always draws the same 10,000 cases from one fixed seed. Wider coverage, or a run with one failing case alone, means changing the source. The failure message also leaves out the step, which is one of the inputs.

Let the environment choose the cases: NODE_TEST_ORACLE_SEED for the seed, NODE_TEST_ORACLE_FIRST for the number of the first case compared, and NODE_TEST_ORACLE_CASES for how many. Unset or empty variables keep today's run, and an unusable value fails the test. A mismatch should report the step and the settings that replay its case alone.

The test builds a Generator whose engine_ is initialised with the constant 20240607, draws kCases cases, writes them to a file for the python script and compares the script's answers with what Compute gives. Both the seed and the count are compiled in. Every run on every machine therefore examines the same 10,000 inputs, and once those pass, repeating the test teaches nothing new about the arithmetic.

That fixed seed is still right as a default. The comment beside engine_ gives the reason: the case number in a failure message has to lead back to the same inputs. What I want is to keep that property and let someone ask for other inputs, for example a longer run overnight or a few different seeds after work on the rounding code.

The second need is replay. When case 4711 fails today, the message gives its number and most of its inputs, but running that case alone means changing the source. The comment above Generator says that each case depends on how many draws came before it. So case 4711 cannot be produced directly from the seed; the 4711 cases before it have to be drawn first.

The message also has a small hole. It prints c1, r1, c2, r2, ms and the two video positions, but not step, although step is written to the script with the other inputs. Suppose a case has c1=1000 and step=300. AudioPosition::Quantify moves the count toward 0 onto a multiple of the step, so the right answer is 900. If the program gave something else, the present message would show c1=1000 and the two results, and the reader could not tell which step was used. The new message prints step=300 after ms.

For the interface I choose environment variables. The test support code already reads NODE_TEST_EMULATOR from the environment and treats an empty value like an unset one, so the NODE_TEST_ prefix and the same treatment of empty values fit in. Command-line flags would need a main function that knows about them, which is a matter for other files. A random seed by default would widen coverage without any setting, but then a build could fail for a reason unrelated to the change being tested, so I leave that choice to whoever sets the variable.

Three numbers are enough: the seed, the first case and the count of cases. I considered a separate variable that names one single case, but it would need a rule for what happens when a count is given too. With a first case and a count, replay is simply a count of 1, and a range such as 1000 cases from number 5000 comes for free.

OracleRun holds the three values with the present ones as defaults: seed 20240607, first 0 and 10000 cases. Generator takes the seed in its constructor and has no default of its own, so the seed is written in one place only. DrawCases makes a Generator, draws and drops the cases before first, then collects the requested number. With no variable set, it makes the same calls to Next in the same order on an engine with the same seed, so the default run compares the same inputs as now.

Take NODE_TEST_ORACLE_FIRST=4711 and NODE_TEST_ORACLE_CASES=1. Under the present code the variables mean nothing and 10,000 cases are written and compared. Under the new code 4711 cases are drawn and dropped, one line goes to the script, and one case is compared. Its index in the vector is 0, so the message has to add run.first to the index; otherwise it would report case 0 and the number could not be used again. With the addition it reports case 4711, the same number that the full run gives.

The message then ends with the three settings for that case, the count being 1. ReplaySettings composes them from the seed in use and the real case number, so the text can be copied in front of the test command even when the failing run itself used another seed or a later start.

Bad values deserve care, because the worst outcome is a run that seems to honour a setting and does not. If NODE_TEST_ORACLE_CASES=10k were read as 10, the test would pass after hardly any work. ParseNumber therefore uses std::from_chars and requires that the whole text is consumed. Signs, blanks, a hexadecimal prefix and numbers beyond 64 bits are refused too. ReadSetting turns a refusal into a failed assertion that names the variable and its text.

A count of 0 needs its own answer. It is a valid number, but a run with it would compare nothing, and a test that compares nothing should not look like a success. So the smallest accepted value is an argument: 1 for the count, 0 for the seed and the first case. I set no upper limit. A very large count costs memory and time, and under a test runner it can meet that runner's time limit, but how long to wait is the caller's decision.

Writing the input line moves into InputLine, which returns the line for one case without the line break. The order of the fields is the script's input format, so it has to stay exactly as it is. Having the line as a string also gives me a compact way to compare two cases field by field in a test, without adding a comparison operator to OracleCase.

Two small tests pin down the new parts without starting python. One draws 50 cases, then draws case 37 alone, and expects the same input line; it also expects another seed to give a different line, so a seed that never reached the engine would be noticed, and it checks the replay text. The other feeds ParseNumber good and bad texts, including the largest 64-bit number and the one after it, and checks that a refused text leaves the value as it was. I test the parser rather than changing the environment inside the test program, since the big test reads those variables itself.

The name of the big test says ten thousand, which is true of the default run only. I keep the name, because filters may probably refer to it, and put a comment above it instead. The file's opening comment gets a short description of the variables, since that is where someone looks first. The script itself needs no change, because the test already expects one answer line for each case it sends, however many there are.

@@ -4,15 +4,25 @@
 // data/position_oracle.py, which computes every comparison and every
 // rounded conversion with fractions.Fraction; the test computes the same
 // fields with the positions and compares line by line.
+//
+// The environment can choose other cases; an unset or empty variable keeps
+// the default:
+//   NODE_TEST_ORACLE_SEED   the seed the cases are drawn from
+//   NODE_TEST_ORACLE_FIRST  the number of the first case compared (0)
+//   NODE_TEST_ORACLE_CASES  how many cases are compared (10000)
+// A failure message ends with the settings that replay its case alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/buffer/audio_position.h"
@@ -42,6 +52,8 @@
 // added, removed or reordered draw changes the cases that follow.
 class Generator {
  public:
+  explicit Generator(std::uint64_t seed) : engine_(seed) {}
+
   OracleCase Next() {
     OracleCase c{};
     c.r1 = Rate();
@@ -161,9 +173,9 @@
     count2 = y;
   }
 
-  // The fixed seed makes a run repeatable, so the case number in a failure message finds the same
-  // inputs again.
-  std::mt19937_64 engine_{20240607};
+  // Seeded by the caller and by nothing else, so a seed and a case number find the same inputs
+  // again.
+  std::mt19937_64 engine_;
 };
 
 // Appends two fields: the success flag as 0 or 1, then the value.
@@ -245,22 +257,113 @@
   return parts;
 }
 
+constexpr char kSeedVariable[] = "NODE_TEST_ORACLE_SEED";
+constexpr char kFirstVariable[] = "NODE_TEST_ORACLE_FIRST";
+constexpr char kCasesVariable[] = "NODE_TEST_ORACLE_CASES";
+
+// The cases of one run: `cases` of them from number `first` on, counted from 0 at the seed. The
+// fixed default seed makes the usual run the same everywhere.
+struct OracleRun {
+  std::uint64_t seed = 20240607;
+  std::uint64_t first = 0;
+  std::uint64_t cases = 10000;
+};
+
+// Reads a text that is a decimal number of at least `least` and nothing else; false and no change
+// for any other text.
+bool ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t& value) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Takes the value from the environment variable when it is set and not empty. A text that is no
+// such number is a failure, so a mistyped setting cannot pass for a run that honoured it.
+testing::AssertionResult ReadSetting(const char* name, std::uint64_t least, std::uint64_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0' || ParseNumber(text, least, value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << "=" << text << " is not a decimal number from " << least << " to 2^64 - 1";
+}
+
+// The settings that compare case `number` of the seed and no other.
+std::string ReplaySettings(std::uint64_t seed, std::uint64_t number) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstVariable + "=" +
+         std::to_string(number) + " " + kCasesVariable + "=1";
+}
+
+// The cases before the first are drawn and dropped, because a case depends on the draws before it.
+std::vector<OracleCase> DrawCases(const OracleRun& run) {
+  Generator generator(run.seed);
+  for (std::uint64_t i = 0; i < run.first; ++i) generator.Next();
+  std::vector<OracleCase> cases;
+  for (std::uint64_t i = 0; i < run.cases; ++i) cases.push_back(generator.Next());
+  return cases;
+}
+
+// One case as a line for the script, without the line break. This order is the script's input
+// format and differs from the member order of OracleCase.
+std::string InputLine(const OracleCase& c) {
+  std::ostringstream line;
+  line << c.c1 << ' ' << c.r1 << ' ' << c.c2 << ' ' << c.r2 << ' ' << c.ms << ' ' << c.step << ' '
+       << c.f1 << ' ' << c.n1 << ' ' << c.d1 << ' ' << c.f2 << ' ' << c.n2 << ' ' << c.d2;
+  return line.str();
+}
+
+TEST(PositionOracleTest, ACaseDrawnAloneHasTheInputsItHasInTheWholeRun) {
+  OracleRun run;
+  run.cases = 50;
+  const std::vector<OracleCase> whole = DrawCases(run);
+  ASSERT_EQ(whole.size(), 50u);
+
+  run.first = 37;
+  run.cases = 1;
+  const std::vector<OracleCase> alone = DrawCases(run);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(InputLine(alone[0]), InputLine(whole[37]));
+
+  ++run.seed;
+  const std::vector<OracleCase> other = DrawCases(run);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(InputLine(other[0]), InputLine(whole[37]));
+
+  EXPECT_EQ(ReplaySettings(7, 37),
+            "NODE_TEST_ORACLE_SEED=7 NODE_TEST_ORACLE_FIRST=37 NODE_TEST_ORACLE_CASES=1");
+}
+
+TEST(PositionOracleTest, SettingsAreWholeDecimalNumbers) {
+  std::uint64_t number = 5;
+  EXPECT_TRUE(ParseNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("18446744073709551615", 1, number));
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+
+  number = 5;
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "10k", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text, 0, number)) << "'" << text << "'";
+  // A run of no cases would pass without comparing anything.
+  EXPECT_FALSE(ParseNumber("0", 1, number));
+  EXPECT_EQ(number, 5u);
+}
+
+// The name tells the default count; the environment can set another.
 TEST(PositionOracleTest, TenThousandRandomPairsAgreeWithRationalArithmetic) {
-  constexpr int kCases = 10000;
+  OracleRun run;
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, run.seed));
+  ASSERT_TRUE(ReadSetting(kFirstVariable, 0, run.first));
+  ASSERT_TRUE(ReadSetting(kCasesVariable, 1, run.cases));
   const std::string script = std::string(NODE_TEST_DATA_DIR) + "/position_oracle.py";
   const test_support::TempDir dir;
   const std::string input = dir.path() + "/cases.txt";
 
-  Generator generator;
-  std::vector<OracleCase> cases;
+  const std::vector<OracleCase> cases = DrawCases(run);
   std::ofstream file(input);
-  for (int i = 0; i < kCases; ++i) {
-    const OracleCase c = cases.emplace_back(generator.Next());
-    // This order is the script's input format and differs from the member order of OracleCase.
-    // Line i belongs to cases[i].
-    file << c.c1 << ' ' << c.r1 << ' ' << c.c2 << ' ' << c.r2 << ' ' << c.ms << ' ' << c.step << ' '
-         << c.f1 << ' ' << c.n1 << ' ' << c.d1 << ' ' << c.f2 << ' ' << c.n2 << ' ' << c.d2 << '\n';
-  }
+  // Line i belongs to cases[i].
+  for (const OracleCase& c : cases) file << InputLine(c) << '\n';
   // Closing flushes the stream; without it python could read a file cut short.
   file.close();
 
@@ -284,11 +387,14 @@
     for (std::size_t f = 0; f < actual.size(); ++f) {
       // Compared as decimal text, so the oracle's numbers need no parsing.
       if (std::to_string(actual[f]) == want[f]) continue;
-      ADD_FAILURE() << "case " << i << " field " << names[f] << ": " << actual[f] << ", exact "
+      // The number counts from the seed, not from the first case of this run.
+      const std::uint64_t number = run.first + i;
+      ADD_FAILURE() << "case " << number << " field " << names[f] << ": " << actual[f] << ", exact "
                     << want[f] << "\n  inputs c1=" << cases[i].c1 << " r1=" << cases[i].r1
                     << " c2=" << cases[i].c2 << " r2=" << cases[i].r2 << " ms=" << cases[i].ms
-                    << " f1=" << cases[i].f1 << "@" << cases[i].n1 << "/" << cases[i].d1
-                    << " f2=" << cases[i].f2 << "@" << cases[i].n2 << "/" << cases[i].d2;
+                    << " step=" << cases[i].step << " f1=" << cases[i].f1 << "@" << cases[i].n1
+                    << "/" << cases[i].d1 << " f2=" << cases[i].f2 << "@" << cases[i].n2 << "/"
+                    << cases[i].d2 << "\n  replay with " << ReplaySettings(run.seed, number);
       ++mismatches;
     }
   }
